The training match test repeats its saved progress as bare numbers. The coins, the user's team, the cup level and the squad's player indices are written into the store in `SetUp`, and the checks then spell out the same values again. The frame length of a sixtieth of a second, the 180-second match and the scene name are repeated in the same way. Changing one copy makes the test fail for a reason unrelated to the game. Please state these shared values in one place, so that the seeded progress and the expectations cannot drift apart. What the test checks must stay the same.

The fixture seeds a store with a saved game, and the test then asks whether the match respects that saved game. The two halves have to agree on the same facts, yet today they agree only because the same literals are typed twice. `SetUp` stores 120 under `Coins`, and the end of the test compares `a.storage.Coins` with a second 120. The team is 2 in `m_PlayerSavedTeam`, 2 again in `OfflineCup_PlayerTeamID`, and 2 once more as the index into `c.m_Kits`.

The squad is the most awkward case, because what is repeated is a formula and not only a number. `SetUp` writes `8 + place` for four places, and the test looks up `c.m_Players[8 + place]` for four places. The only link between them is a comment in `SetUp` that says the test looks these indices up later. A reader who starts from the check has nothing that points back to where the 8 comes from.

Take the coins as an example. If someone seeds 150 instead, the present lines still compare with 120, so the coin check fails although the match has paid nothing. For the squad, raising the 8 in `SetUp` to 9 stores player 12 at place 3, while the check still looks up player 11. With a single `kSavedCoins` and a single `SavedPlayer`, either change is made once and both sides follow it. With today's values, place 3 gives player 11 in both the store and the lookup, exactly as before.

The timing has the same weakness. `1.0f / 60` stands in five calls to `session->Frame` and once more in the sum that builds `played`. That last one matters most, because `played` means seconds only if the amount added equals the amount the session is advanced by. If the loop stepped by a thirtieth while the sum still added a sixtieth, `played` would come out at about half the time the clock really ran, and the check against 180 would blame the match. Using `kFrameSeconds` for both ties them together.

I put the values as `constexpr` constants in the anonymous namespace, just above the fixture. Static members of `TrainingScene` would also work, but the file already keeps `FileBytes` at namespace level, and a short block there reads as a description of the scenario before any code uses it. For the squad I prefer the small `constexpr` function `SavedPlayer` to a constant for the first index, because a constant would still leave the addition written twice. The sentence about places 0 to 3 and players 8 to 11 moves next to that function, where it explains both uses.

For the frames I add a one-line `Step` to the fixture, which advances the session by `kFrameSeconds`. The alternative is to keep calling `session->Frame(kFrameSeconds)` everywhere, but then each call could still be given a different length. I leave the playing loop in the test body and do not turn it into a helper. It has a single caller, and its comments about the frame limit and the tolerance belong beside the check they explain.

Not every equal number is the same fact, so I leave some literals alone. The loops that fill `OfflineCup_Teams1-` and its second round run over cup teams, and their bounds have nothing to do with `kSquadSize`, even where the number happens to be 4. The computer side's kit stays as `c.m_Kits[3]`. It is not part of the saved progress, and writing it as the saved team plus one would claim a rule that this test does not establish. The 0.5 tolerance and the frame limit are each used once and stay where they are.

The types need a quick look, since the literals become named values. `kFrameSeconds` is a `float` initialised with the same expression, so each frame and each addition to `played` gets the same value. `kMatchSeconds` is a `float` of 180, which represents that number exactly, so `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` compare with the same limit as now. The integer constants are `int`, like the literals they replace. `kMatchScene` is a C string, and both `sessions::Headless` and `LoadSceneNow` take a `const std::string&`, so it converts just as the literal does.

The seeded relations also have to survive. The cup comment says the user's team 2 is still in the cup at level 1, and `kSavedTeam` and `kSavedCupLevel` keep exactly those values, so it remains true. Anyone who later picks another team still has to make sure that team appears in the second round. A constant cannot guarantee that, and the comment goes on saying why the team is there.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation is still made, in the same order and against the same value: the kits, the four footballers, the limit of 180 seconds, the unchanged 120 coins and the cup level of 1. The only difference should be where a reader finds those values.

@@ -31,6 +31,19 @@
     return s.str();
 }
 
+constexpr const char* kMatchScene = "Soccer_Scene_1";
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr float kMatchSeconds = 180;
+
+// The saved progress: SetUp writes it to the store, and the test expects the match to use it and
+// to leave it as it was.
+constexpr int kSavedCoins = 120;
+constexpr int kSavedTeam = 2;
+constexpr int kSavedCupLevel = 1;
+constexpr int kSquadSize = 4;
+// Places 0 to 3 hold players 8 to 11, as indices into the contents.
+constexpr int SavedPlayer(int place) { return 8 + place; }
+
 class TrainingScene : public ::testing::Test {
 protected:
     fs::path dataDir;
@@ -46,14 +59,13 @@
         log.echo = false;
         engine::KeyValueStore store;
         store.Open(engine::KeyValueStore::PathInDirectory(dataDir.string()), log);
-        store.SetInt("Coins", 120);
-        store.SetInt("m_PlayerSavedTeam", 2);
-        // Places 0 to 3 get players 8 to 11, the indices the test later looks up in the contents.
-        for (int place = 0; place < 4; ++place)
-            store.SetInt("m_PlayersSavedNumber" + std::to_string(place), 8 + place);
+        store.SetInt("Coins", kSavedCoins);
+        store.SetInt("m_PlayerSavedTeam", kSavedTeam);
+        for (int place = 0; place < kSquadSize; ++place)
+            store.SetInt("m_PlayersSavedNumber" + std::to_string(place), SavedPlayer(place));
         store.SetInt("OfflineCup_HaveSavedData", 1);
-        store.SetInt("OfflineCup_Level", 1);
-        store.SetInt("OfflineCup_PlayerTeamID", 2);
+        store.SetInt("OfflineCup_Level", kSavedCupLevel);
+        store.SetInt("OfflineCup_PlayerTeamID", kSavedTeam);
         for (int i = 0; i < 8; ++i) store.SetInt("OfflineCup_Teams1-" + std::to_string(i), i);
         // The second round holds teams 0, 2, 4 and 6, so the user's team 2 is still in the cup at
         // level 1.
@@ -68,12 +80,14 @@
         fs::remove_all(dataDir);
     }
     void Start() {
-        toop::Options o = sessions::Headless("Soccer_Scene_1", dataDir);
+        toop::Options o = sessions::Headless(kMatchScene, dataDir);
         o.autopilot = true;  // the computer takes the user's kick-offs and restarts
         session = sessions::Start(o);
         ASSERT_TRUE(session);
-        session->Frame(1.0f / 60);
+        Step();
     }
+    // Runs one frame of the fixed length that the test also counts playing time in.
+    void Step() { session->Frame(kFrameSeconds); }
     // Reads m_Main on each call, so it follows the scene reload in the test instead of keeping an
     // old object.
     GameControl& gc() { return *GameControl::m_Main; }
@@ -89,15 +103,15 @@
     a.gameplay.m_MatchMode = ScriptableObjects::MatchModes::OfflineCup;  // left over from a cup visit
     // The first load came before the cup mode was set; loading again makes the match set itself up
     // with that stale mode in place.
-    session->world().LoadSceneNow("Soccer_Scene_1");
-    session->Frame(1.0f / 60);
+    session->world().LoadSceneNow(kMatchScene);
+    Step();
 
     const auto& c = a.contents;
-    EXPECT_EQ(gc().Team1->m_KitData, c.m_Kits[2].get());
+    EXPECT_EQ(gc().Team1->m_KitData, c.m_Kits[kSavedTeam].get());
     EXPECT_EQ(gc().Team2->m_KitData, c.m_Kits[3].get());
-    for (int place = 0; place < 4; ++place)
-        EXPECT_EQ(gc().Team1->m_PlayerData[place], c.m_Players[8 + place].get());
-    EXPECT_FLOAT_EQ(gc().MatchLimitTime, 180);
+    for (int place = 0; place < kSquadSize; ++place)
+        EXPECT_EQ(gc().Team1->m_PlayerData[place], c.m_Players[SavedPlayer(place)].get());
+    EXPECT_FLOAT_EQ(gc().MatchLimitTime, kMatchSeconds);
 
     float played = 0;  // seconds of running clock
     // At most 21600 frames, 360 simulated seconds or twice the playing time, so a match that never
@@ -105,23 +119,23 @@
     for (int frame = 0; frame < 60 * 60 * 6 && !session->MatchOver(); ++frame) {
         // The state is read before the frame runs, and time spent outside Play is not counted; the
         // tolerance below allows 30 frames of drift.
-        if (gc().GameState == GameStates::Play) played += 1.0f / 60;
-        session->Frame(1.0f / 60);
+        if (gc().GameState == GameStates::Play) played += kFrameSeconds;
+        Step();
     }
     ASSERT_TRUE(session->MatchOver());
-    session->Frame(1.0f / 60);  // the end screen's first frame, where a match pays
-    EXPECT_NEAR(played, 180, 0.5f);
+    Step();  // the end screen's first frame, where a match pays
+    EXPECT_NEAR(played, kMatchSeconds, 0.5f);
     EXPECT_TRUE(gc().SecondHalf);
     auto* end = UISystem::FindOpenUIByName("MatchEndMenuUI")->GetComponent<Gameplay::SoccerEndUI>();
     EXPECT_EQ(end->m_CoinNum, 0);
     EXPECT_FALSE(end->m_FreeCoinBtn->gameObject().activeInHierarchy());
-    EXPECT_EQ(a.storage.Coins, 120);
+    EXPECT_EQ(a.storage.Coins, kSavedCoins);
 
     EXPECT_TRUE(UI::ClickButtonPath("ExtiBtn"));
-    session->Frame(1.0f / 60);
+    Step();
     EXPECT_EQ(session->world().activeSceneName(), "MainMenu");
     EXPECT_FALSE(a.gameplay.m_PlayerOfflineCupMatch);
-    EXPECT_EQ(a.offlineCup.m_Level, 1);
+    EXPECT_EQ(a.offlineCup.m_Level, kSavedCupLevel);
     EXPECT_FALSE(a.offlineCup.m_PlayerEliminated);
     // Comparing inside EXPECT_TRUE keeps the raw bytes out of the failure message.
     EXPECT_TRUE(FileBytes(storeFile) == before) << "a training match writes nothing to the store";
